A grid column definition separates its parts with semicolons, so a title that contains one, such as "Total; net", cannot be written. The text after it is read as an alignment or pushes the definition past five parts. Allow a title to be put in double quotes, so that semicolons inside belong to it and a doubled quote stands for one quote. The outer quotes are not shown, and an empty quoted title counts as not given. A title that starts with a quote but is not properly quoted is refused with std::invalid_argument. Titles that do not start with a quote keep their meaning.

GridColumn::parse cuts the definition with a plain split at every semicolon and then reads the parts by position. The title is part 1, and it is copied as it stands. The comment above the function admits the consequence: a title cannot contain a semicolon. The title is the only part that is free text meant for the user, so it is also the part where this limit hurts.

What happens today depends on how many parts follow. With `Amount;"Total; net"` the split gives three parts, so alignmentOf receives ` net"` and throws `Invalid alignment ' net"' in grid column 'Amount;"Total; net"'`. With `Amount;"Total; net";right;center;120` the split gives six parts, and the check for more than five parts reports an invalid definition. Neither message tells the author that the title is the cause.

Without quotes the result can be worse, because `Amount;Net; left` is accepted. The title becomes `Net` and the cells become left-aligned, although the author may have meant a title with a semicolon in it. The parser cannot guess that intention, so the format needs a way to state it.

Double quotes around the title are the form I choose, with a doubled quote inside standing for one quote. This is the familiar convention of separated text files, and a definition written that way stays easy to read. A backslash escape would also work, but definitions probably often stand in C++ string literals, where each backslash must itself be escaped.

Another way would be to accept more than five parts and give the surplus to the title, since the last three parts have fixed meanings. That would need no new syntax. However, it only helps when all trailing parts are written out, and it would turn a definition with one semicolon too many into a column with a strange title. I want the check for more than five parts to keep catching that mistake.

The quoting applies to the title alone. A field name is an identifier, an alignment is one of three words and a width is a number, so none of them needs a semicolon. A quote in one of those parts therefore stays an ordinary character. A quote later in a title, as in `Pipe 5"`, is also ordinary, because only a quote in the very first position opens a quoted title. Since a title keeps its surrounding spaces, a space before the quote makes it an unquoted title too.

For the splitting I keep the plain split and repair its result in partsOf. While the title part starts with a quote and holds an odd number of quotes, the semicolon that ended it was inside the quotes, so the next part is joined back on with a semicolon between. Counting is enough here: the opening and closing quotes make two, and every inner quote is doubled, so a complete quoted title has an even count. For unquoted titles the loop does not run, and they get the same parts as today.

Take `Amount;"Total; net";right;center;120` again. The part `"Total` has one quote, so ` net"` is joined to it and the title part becomes `"Total; net"` with two quotes. The loop stops, five parts remain, and the column gets the title `Total; net`, right-aligned cells, a centred title and width 120. A doubled quote next to a semicolon also works: in `"a"";b"` the first piece has three quotes, so it is joined with the second.

Removing the quotes is a separate step in titleOf, which takes the text and the definition as alignmentOf and widthOf do. It runs after the check of the part count and the field name, so a blank name is still reported as an invalid definition even if the title is also malformed. It reports its own errors through badPart, so the exception type and the form of the message match the other parts.

An even count alone does not prove that a title is well formed. `"A" class` has two quotes but continues after the closing one, and `"a"b"c"` has four quotes that are not doubled. titleOf therefore requires a closing quote at the end and checks that each inner quote is followed by a second one. A single `"` has to be refused explicitly, because its only character is both the first and the last.

An unclosed title such as `"Total; net;;center` absorbs all the remaining parts, because its count stays odd. The message then quotes the title text from the opening quote to the end of the definition, which points at the real mistake. Reading such a title literally would be more lenient, but it would bring back the misleading alignment errors, so I prefer to refuse it.

This does change the meaning of some definitions that are accepted now. `Name;"Full name"` shows the quotes today and will show `Full name`; whoever wants the quotes visible writes `Name;"""Full name"""`. `Name;"A" class` is a literal title today and will throw. I expect such titles to be rare, but existing definitions still have to be checked for titles that start with a quote.

An empty quoted title, `Name;""`, gives an empty string. titleText treats an empty title as not given and falls back to the field's display name, or to the field name while no field is attached. I keep that rule, because the title member is a plain QString and has no separate state for deliberately blank. The grid header and the accessibility code both take their title from titleText, so they receive the unquoted text without any change of their own.

A test should pin the five-part example with all its values, the short form `Amount;"Total; net"`, a doubled quote, and a doubled quote directly before a semicolon. It should expect std::invalid_argument for an unclosed title, for text after the closing quote, for a single inner quote and for a lone quote. It should also confirm that `Name;Full name;;center;120` reads as before, that `Pipe 5"` stays literal, and that a sixth part after a quoted title is still refused. The comments at the top of the file and above parse have to describe the quoting, since the present one says that a semicolon is impossible.

@@ -3,11 +3,15 @@
  * silent. An explicit setting wins, then the attached field is asked, and a fixed default serves
  * while no field is attached. The field pointer is not set here, so both parse() and forField()
  * return columns that know their field only by name.
+ *
+ * The title is the only part of a definition that is free text, so it is the only part that may be
+ * put in double quotes.
  */
 #include "gridcolumn.h"
 
 #include <dataset/field.h>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -20,12 +24,34 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kFallbackDisplayWidth = 10;
+constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
 
 [[noreturn]] void badPart(const QString& what, const QString& definition)
 {
     // Both values go into one arg() call, so a "%2" inside the quoted text is not mistaken for a
     // placeholder.
     throw std::invalid_argument(QStringLiteral("Invalid %1 in grid column '%2'").arg(what, definition).toStdString());
+}
+
+// Whether a title opens with a quote that is not closed yet. Quotes inside a quoted title are
+// doubled, so a complete one holds an even number of them.
+bool isUnclosed(const QString& title)
+{
+    return title.startsWith(kQuote) && title.count(kQuote) % 2 != 0;
+}
+
+// The parts of a definition, with a quoted title kept in one piece and still in its quotes. A title
+// that is never closed takes in all the parts after it, and titleOf() then refuses it.
+QStringList partsOf(const QString& definition)
+{
+    QStringList parts = definition.split(kSeparator);
+    // The separator that ended an unclosed title was part of its text, so it is put back.
+    while (parts.size() > 2 && isUnclosed(parts.at(1))) {
+        const QString next = parts.takeAt(2);
+        parts[1] += kSeparator + next;
+    }
+    return parts;
 }
 
 std::optional<Qt::Alignment> alignmentOf(const QString& word, const QString& definition)
@@ -46,6 +72,33 @@
     badPart(QStringLiteral("alignment '%1'").arg(word), definition);
 }
 
+// The title as it is shown. Text that starts with a quote loses its outer quotes, and each doubled
+// quote between them becomes one; any other text is taken as it stands.
+QString titleOf(const QString& text, const QString& definition)
+{
+    if (!text.startsWith(kQuote)) {
+        return text;
+    }
+    const QString what = QStringLiteral("title '%1'").arg(text);
+    // A lone quote only opens the title; it cannot close it as well.
+    if (text.size() < 2 || !text.endsWith(kQuote)) {
+        badPart(what, definition);
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    QString title;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == kQuote) {
+            // The second quote of the pair is the one that is kept.
+            ++i;
+            if (i == inner.size() || inner.at(i) != kQuote) {
+                badPart(what, definition);
+            }
+        }
+        title += inner.at(i);
+    }
+    return title;
+}
+
 std::optional<int> widthOf(const QString& text, const QString& definition)
 {
     if (text.trimmed().isEmpty()) {
@@ -62,11 +115,13 @@
 }  // namespace
 
 // "Name;Full name;;center;120" gives field Name, title "Full name", no cell alignment, a centred
-// title and width 120. A title cannot contain a semicolon, and it keeps its surrounding spaces,
-// unlike the other parts.
+// title and width 120. A title keeps its surrounding spaces, unlike the other parts. One that
+// contains a semicolon is put in double quotes, and a quote inside those is doubled:
+// Amount;"Total; net";right gives the title "Total; net" and right-aligned cells. A quote counts
+// only as the very first character of the title; elsewhere it is an ordinary character.
 GridColumn GridColumn::parse(const QString& definition)
 {
-    const QStringList parts = definition.split(QLatin1Char(';'));
+    const QStringList parts = partsOf(definition);
     // Left-out trailing parts read as empty strings, which the helpers take as not given.
     const auto part = [&parts](int index) { return index < parts.size() ? parts.at(index) : QString(); };
     if (parts.size() > 5 || part(0).trimmed().isEmpty()) {
@@ -74,7 +129,7 @@
     }
     GridColumn column;
     column.fieldName = part(0).trimmed();
-    column.title = part(1);
+    column.title = titleOf(part(1), definition);
     column.cellAlignment = alignmentOf(part(2), definition);
     column.titleAlignment = alignmentOf(part(3), definition);
     column.width = widthOf(part(4), definition);
@@ -90,6 +145,8 @@
 
 QString GridColumn::titleText() const
 {
+    // A title given as a pair of quotes with nothing between them is empty here as well, so it gets
+    // the default like one that was left out.
     if (!title.isEmpty()) {
         return title;
     }
